The tests claim coverage of 1, 4, 8 and 24-bit output only, although the row conversion also delivers 32-bit rows. Pin down the alpha byte of those rows, both when the source carries alpha and when its region decides, because wrong alpha would silently spoil transparency.

The opening comment limits these tests to the rows and palette of a 1, 4, 8 or 24-bit file. ReferenceSaveFileGetRows, however, is documented to deliver 32-bit rows as blue, green, red, alpha, with a rule for the alpha. It is the source's own when the source is a 32-bit ORDER_BGRA bitmap with any alpha above 0. Otherwise it is 255 inside the region and 0 outside it. The 24-bit expectations have no alpha byte, so they cannot catch a mistake in that rule.

I want a test of its own for this, because a comparison of exported RGBA would blur the point. BitmapToRgba takes the alpha from the region for a bitmap that is not ORDER_BGRA, so it could hide a wrong byte in the delivered row. Looking at the bytes from Convert avoids that. MakeSource leaves the fourth byte 0 at 32 bits, so the test sets Order and the one alpha it needs directly.

The first source has the pixels 0x102030 and 0x405060, with alpha 0x80 on the first and 0 on the second. Today no expectation covers this input. The new one requires 30 20 10 80 60 50 40 00 in hexadecimal. The last byte matters most: one alpha above 0 makes the whole bitmap use its own values, so the second pixel must stay at 0 and not become 255.

For the other branch I reset the first alpha to 0 and give the same bitmap a region from a 1-bit mask holding 0 and 1. Mode 6 puts the pixels whose mask bit is 0 inside, so the alpha bytes must be 255 and 0. Keeping ORDER_BGRA here shows that the order alone does not select the source's alpha. I check only the alpha bytes in this case, since the documented rule about the region concerns nothing else. The opening comment has to mention 32 bits as well, or it would become false.

@@ -12,8 +12,8 @@
 namespace Nimbrel::Kernel::Codecs {
 namespace {
 
-// Checks the conversion of a bitmap to the rows and palette of a 1, 4, 8 or 24-bit file, and the
-// quantizer behind it. MakeSource builds a bitmap from plain numbers, Convert runs it through
+// Checks the conversion of a bitmap to the rows and palette of a 1, 4, 8, 24 or 32-bit file, and
+// the quantizer behind it. MakeSource builds a bitmap from plain numbers, Convert runs it through
 // Init, GetRows for each row and Clean, and the delivered rows are rebuilt as a second bitmap so
 // that both can be compared as RGBA. Colours that fit must come back exactly; with too many, each
 // pixel must get a nearest palette entry. Colours are handled as 0xRRGGBB numbers throughout,
@@ -300,6 +300,24 @@
                                                     0x10, 0, 0, 0}));
 }
 
+TEST(HostRowConversion, ThirtyTwoBitRowsTakeAlphaFromTheSourceOrItsRegion) {
+    BitmapHandle source = MakeSource(2, 1, 32, {0x102030, 0x405060});
+    source.Order = ORDER_BGRA;
+    // One alpha above 0 is enough for the source's own to count, so the second pixel keeps its 0.
+    source.aPixels[3] = 0x80;
+    const Converted own = Convert(source, 32);
+    ASSERT_EQ(own.initResult, 1);
+    EXPECT_EQ(own.rows[0], (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0}));
+    // With every alpha 0 the region decides. Mode 6 takes the pixels whose mask bit is 0 as inside.
+    source.aPixels[3] = 0;
+    BitmapHandle mask = MakeSource(2, 1, 1, {0, 1});
+    ASSERT_EQ(N_SetBitmapRgnFromMask(&source, nullptr, &mask, 6), 1);
+    const Converted region = Convert(source, 32);
+    ASSERT_EQ(region.initResult, 1);
+    EXPECT_EQ(region.rows[0][3], 255);
+    EXPECT_EQ(region.rows[0][7], 0);
+}
+
 // Checks that every pixel got its nearest palette entry and returns the total squared error.
 int64_t CheckNearest(const BitmapHandle& source, const Converted& out, int32_t nBits) {
     // Compares the exported pixels of the source and the result, then looks through the whole
